The block-size test for the linked processor checks stereo and mono within a single test case. A fatal failure in stereo ends the case before mono has run, and the case name says nothing about the channel count. Someone reading a failed run cannot tell whether mono works too, and cannot run one channel layout alone. Each combination of block pattern and channel count should run and be reported as its own case, with a name that states both. All existing checks must keep their strength. The case names may change for this.

The test is already parameterized, but over the block pattern alone. The channel count is a second dimension of the same matrix, and it is handled by hand: a range-for over `{ 2, 1 }` wraps the whole body, and a `SCOPED_TRACE` tells the two passes apart. That is an awkward idiom in a `TEST_P`, because googletest can already build such a matrix itself, and the loop gives up much of what parameterization offers.

The main cost comes from the `ASSERT_` macros in the loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, not just from the current iteration. If `render` returns an error for 2 channels, the 1-channel pass never starts, and the report contains nothing about mono. The opposite order would have the same flaw with the layouts swapped, so reordering the list does not help.

The second cost is naming. For the pattern called `varying`, the present name generator returns just `varying`, and that one case covers both layouts. The channel count appears only in the trace text attached to a failure, so a passing run does not show it, and a filter cannot select it. With both dimensions as parameters, the same pattern yields `varying_2ch` and `varying_1ch`. If stereo then fails at its first `ASSERT_TRUE`, `varying_1ch` still runs and gives its own result.

I will use `::testing::Combine` over the existing `BlockCase` values and the channel counts 2 and 1, which makes the parameter a `std::tuple<BlockCase, int>`. One alternative is a channel field in `BlockCase`, but then each of the seven patterns has to be written twice, and a pattern added later could easily miss one layout. Another is to move the loop body into a helper function, so that a fatal failure leaves only the helper. That would let mono run, but both layouts would still share one reported case. `Combine` solves both problems and keeps each pattern written once.

In the body, a structured binding gives the tuple elements the names `blocks` and `channels`, which reads better than two `std::get` calls with numeric indices. The program's headers already use `std::optional`, so C++17 is available. The name generator needs more care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets as grouping, so the comma in a structured binding inside an inline lambda would split the argument. A small named function, `caseName`, avoids that and leaves the instantiation easy to read. It joins the pattern name and the channel count with an underscore, so the result contains only letters, digits and underscores, and it is unique for every combination.

The checks themselves stay exactly as strict. With the effect off, the output must have `channels` channels and zero differences from the input. With the effect on, more than `input.getNumSamples() / 4` samples must differ, which is more than 12000 for the 48000-sample input. A second render from a fresh processor must match the first with zero differences. The `SCOPED_TRACE` can go, because the case name now carries the same information for failures and passes alike.

Splitting the loop does not change what is rendered. Each iteration already builds its own `RenderSettings`, input and processors, so no local object carries over from stereo to mono. `generateSignal` depends only on its arguments, and its noise is seeded from the given seed and the channel, so the 1-channel case gets the same input as before. The only thing that could link the two passes is global state inside the processor. The test should not depend on that anyway, and separate cases would make such a dependency easier to notice.

The visible effect is on names and counts: seven cases become fourteen, and a name ending in `b512` becomes two names ending in `b512_2ch` and `b512_1ch`. Anyone who filters on an exact old name has to adjust the filter, while a pattern with a trailing wildcard still matches. I still have to check whether a build script selects these cases by exact name, though that is probably not so. The total rendering work stays the same, since the same fourteen combinations already run today.

Around this, the includes need `<tuple>` for the new parameter type, and I will add `<string>` because the name function returns a `std::string`. The comment at the top mentions block sizes but not channel layouts, so it should say that the properties are checked in stereo and in mono. No further test is needed for this change, because the expanded case list itself shows that both layouts exist for each pattern.

@@ -1,7 +1,8 @@
 // Renders through the product's own processor, linked into the test, the
 // way the headless host drives a plug-in: for every block size a host may
-// use, the effect switched off passes its input through unchanged, switched
-// on it changes the sound, and the same render twice gives the same output.
+// use, in stereo and in mono, the effect switched off passes its input
+// through unchanged, switched on it changes the sound, and the same render
+// twice gives the same output.
 
 #include "host/core/Renderer.h"
 #include "host/core/SignalGenerator.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace lullspan::host::LinkedProcessorTest
 {
@@ -36,46 +39,52 @@
     std::vector<int> sizes;
 };
 
-class LinkedProcessorBlocks : public ::testing::TestWithParam<BlockCase>
+// Every block pattern with every channel count.
+class LinkedProcessorBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, int>>
 {
 };
 
 TEST_P(LinkedProcessorBlocks, SwitchedOffPassesTheInputAndSwitchedOnChangesIt)
 {
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        RenderSettings settings;
-        settings.blockSizes = GetParam().sizes;
-        // Stopped for the first quarter of a second, then playing.
-        settings.transport.playAtSample = 12000;
-        const auto input = generateSignal({ SignalSpec::Kind::noise, 4.0 }, channels, 48000, settings.sampleRate);
+    const auto& [blocks, channels] = GetParam();
+    RenderSettings settings;
+    settings.blockSizes = blocks.sizes;
+    // Stopped for the first quarter of a second, then playing.
+    settings.transport.playAtSample = 12000;
+    const auto input = generateSignal({ SignalSpec::Kind::noise, 4.0 }, channels, 48000, settings.sampleRate);
 
-        auto off = makeProcessor();
-        ASSERT_NE(off, nullptr);
-        off->getParameters()[powerOnSlot]->setValue(0.0f);
-        juce::AudioBuffer<float> passed;
-        ASSERT_TRUE(render(*off, input, settings, passed).wasOk());
-        ASSERT_EQ(passed.getNumChannels(), channels);
-        EXPECT_EQ(countDifferences(input, passed), 0);
+    auto off = makeProcessor();
+    ASSERT_NE(off, nullptr);
+    off->getParameters()[powerOnSlot]->setValue(0.0f);
+    juce::AudioBuffer<float> passed;
+    ASSERT_TRUE(render(*off, input, settings, passed).wasOk());
+    ASSERT_EQ(passed.getNumChannels(), channels);
+    EXPECT_EQ(countDifferences(input, passed), 0);
 
-        auto on = makeProcessor();
-        juce::AudioBuffer<float> processed, again;
-        ASSERT_TRUE(render(*on, input, settings, processed).wasOk());
-        EXPECT_GT(countDifferences(input, processed), input.getNumSamples() / 4);
+    auto on = makeProcessor();
+    juce::AudioBuffer<float> processed, again;
+    ASSERT_TRUE(render(*on, input, settings, processed).wasOk());
+    EXPECT_GT(countDifferences(input, processed), input.getNumSamples() / 4);
 
-        auto second = makeProcessor();
-        ASSERT_TRUE(render(*second, input, settings, again).wasOk());
-        EXPECT_EQ(countDifferences(processed, again), 0);
-    }
+    auto second = makeProcessor();
+    ASSERT_TRUE(render(*second, input, settings, again).wasOk());
+    EXPECT_EQ(countDifferences(processed, again), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, LinkedProcessorBlocks,
-                         ::testing::Values(BlockCase{ "b1", { 1 } }, BlockCase{ "b17", { 17 } },
-                                           BlockCase{ "b511", { 511 } }, BlockCase{ "b512", { 512 } },
-                                           BlockCase{ "b513", { 513 } }, BlockCase{ "b4096", { 4096 } },
-                                           BlockCase{ "varying", { 17, 4096, 1, 511, 513, 64, 512 } }),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LinkedProcessorBlocks::ParamType>& caseInfo)
+{
+    const auto& [blocks, channels] = caseInfo.param;
+    return std::string(blocks.name) + "_" + std::to_string(channels) + "ch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, LinkedProcessorBlocks,
+    ::testing::Combine(::testing::Values(BlockCase{ "b1", { 1 } }, BlockCase{ "b17", { 17 } },
+                                         BlockCase{ "b511", { 511 } }, BlockCase{ "b512", { 512 } },
+                                         BlockCase{ "b513", { 513 } }, BlockCase{ "b4096", { 4096 } },
+                                         BlockCase{ "varying", { 17, 4096, 1, 511, 513, 64, 512 } }),
+                       ::testing::Values(2, 1)),
+    caseName);
 
 TEST(LinkedProcessor, ThePlugInEntryGivesTheProcessorItsEditor)
 {
